The inventory tests leave part of the `Inventory` API unchecked. The carried items are only counted when read as a list, never compared by name. The held item is never read through `Inventory::getSelectedItem`. `hasItemImage`, `splitItems` and the functions that judge, look up and call a script hook by its name are not called at all.

Please cover these. The tests should show which items the list holds and in what order, that inventory, UI and scripts agree on the held item, and how hook names are treated, so a fault there is caught where it arises.

The place that shows the gap best is the end of the test on counting copies. After the last removal it checks that `Inventory::getItems().size()` is 1, and that is all it asks of the returned list. A size says nothing about the content: a list holding "a" passes that line as easily as one holding "b". `getItems` is the function other code would use to walk the inventory, so the test should name the items it returns.

The same holds a little earlier in that test. After three calls to `addItem`, the variable must read "a,b,a" and the count of a must be 2. Both are worth keeping, but neither shows that the text is taken apart correctly and in order. The variable is the stored form, while the list is what callers work with, and the step between them deserves its own check.

I want one way to compare a whole list in a single expectation. Checking the size and then each index would work, but it takes several lines per list and fails in fragments. A small fixture helper, `joined`, turns a `harray<hstring>` into one string, and `carried` applies it to `Inventory::getItems()`. A failed check then prints the complete list beside the expected one.

The separator matters. If `joined` put commas between the items, a splitter that returned the whole text as one item would produce exactly the expected string. With "|" the two cases differ. For the variable "a,b,a" a correct list reads "a|b|a", while an unsplit one still reads "a,b,a" and fails the comparison.

The loop in `joined` takes its index type from `list.size()` through `decltype`. I do this because the size type of `harray` belongs to the library, and a guess could give a signed and unsigned comparison warning. Each element is converted with `std::string(...)`, the same conversion `items()` already relies on when it returns the value of a variable as a `std::string`.

For the held item I add `held()`. It reads `Inventory::getSelectedItem()`, expects `UI::getInstance()->getSelectedItem()` to give the same answer, and returns the value. The inventory's header says that the held item is the UI's selected item, so the two must never disagree. Placing the comparison in the helper makes each test that asks for the held item check both sides without repeating the line.

A new test then follows the held item through several changes. It adds a and b, selects a, then selects b, and expects b from the inventory, the UI and Lua's `ui.getSelectedItem()`. The list must still read "a|b", because holding an item does not take it out of the inventory. Next a script calls `ui.selectItem('a')`, and the inventory has to report a. This covers the choice coming from either side.

The same test also pins down the removal of an item that is not held. With a in hand and b removed, a must stay in hand, and the journal must read "removed b a held a". The documented rule is that removal releases a held item when its only copy goes. A version that cleared the selection on any removal would break it, and here that mistake would show up as an empty held item.

In the test on missing pictures, the variable is set to "ghost,a", and `hasItem` answers false for ghost and true for a. That answer mixes two questions, whether a picture exists and whether the item is carried. I ask them separately: `hasItemImage` must be false for ghost and true for a. For b it must be true while `hasItem` is false, since b has a picture but is not in the list. A `hasItem` that only looked for a picture would fail on b.

I also check there that reading the list does not filter it. `carried()` must give "ghost|a", although ghost has no picture. `splitItems` gets its own input, "b,ghost,b", which is not the variable's value, and has to return "b|ghost|b". Afterwards the variable must still read "ghost,a", which shows that splitting some other text does not touch what the player carries.

Clearing is checked today through the variable, the held item as Lua sees it, and an empty journal. I add the answers a C++ caller gets: nothing held, `hasItem("a")` false and a count of 0 for b. Then I add b again and expect the text "b" with the note "added b b". This guards the start of a new list, where a leftover separator would give ",b" instead. I leave out a size check on the empty list, because the count and `hasItem` already answer what callers would ask.

The functions for hook names have no direct check, though they probably sit beneath the use and combine calls. The closing test already covers the outcome for unusual names through the journal and the error count. When that fails, however, it does not say whether judging the name, finding the global or calling it went wrong. A separate test on `isIdentifier`, `isGlobalFunction` and `callGlobalCode` narrows that down.

For `isIdentifier` I stay with what its contract states, letters, digits and "_" only. "inv_use_item_a" and "Key_2" are accepted, while "it's", "x.y" and "a b" are refused. I do not test an empty name or a leading digit, as the one-line contract does not settle clearly what a caller should expect of them. For `isGlobalFunction` the useful cases are a function under a name with a quote, a global that holds text, and a global that does not exist. Only the first may answer true.

`callGlobalCode` returns Lua code, and I do not compare that text, because its wording is free to change. I run it with `LuaInterface::execute` and look at the journal instead. The name with the quote must leave "called", and the text global and the missing one must leave nothing. Once the function is set to nil, its lookup must answer false and its code must do nothing. The error count has to be the same at the end as at the start, so a silent skip is told apart from a reported failure. The opening comment of the tests also gains a sentence on these checks, so it still describes what is covered.

@@ -5,7 +5,9 @@
  * removal hook adds the held item too. The journal is cleared after start, so each test sees only
  * its own notes. Tests check the comma-separated "items" variable, the held item and the journal
  * order, and the errors given for items without a picture or with names that are not Lua
- * identifiers.
+ * identifiers. The carried items are also read back one by one, the held item is compared between
+ * the inventory, the UI and Lua, and the functions that judge, look up and call a script hook by its
+ * name are checked on their own.
  */
 #include <filesystem>
 
@@ -58,6 +60,24 @@
         return text;
     }
     std::string items() { return VariableDictionary::getGlobal().get("items").value(); }
+    // The items with "|" between them: a list that was not split reads differently from one that was.
+    static std::string joined(const harray<hstring>& list)
+    {
+        std::string text;
+        for (decltype(list.size()) i = 0; i < list.size(); ++i)
+        {
+            text += (i > 0 ? "|" : "") + std::string(list[i]);
+        }
+        return text;
+    }
+    std::string carried() { return joined(Inventory::getItems()); }
+    // The held item as the inventory tells it; the UI must tell the same.
+    std::string held()
+    {
+        const std::string item = Inventory::getSelectedItem();
+        EXPECT_EQ(UI::getInstance()->getSelectedItem(), item.c_str());
+        return item;
+    }
     int errorLines() { return Engine::errorLines(); }
 };
 
@@ -69,6 +89,7 @@
     Inventory::addItem("a");
     EXPECT_EQ(items(), "a,b,a");
     EXPECT_EQ(Inventory::getItemCount("a"), 2);
+    EXPECT_EQ(carried(), "a|b|a");
     Inventory::selectItem("a");
     // One of two copies is removed: the later copy goes ("a,b,a" becomes "a,b") and the held a
     // stays.
@@ -83,6 +104,28 @@
     Inventory::removeItem("a");
     EXPECT_EQ(journal(), "");
     EXPECT_EQ(Inventory::getItems().size(), 1);
+    EXPECT_EQ(carried(), "b");
+}
+
+TEST_F(InventoryHooks, TheHeldItemIsTheSameForTheInventoryTheUiAndTheScripts)
+{
+    Inventory::addItem("a");
+    Inventory::addItem("b");
+    Inventory::selectItem("a");
+    EXPECT_EQ(held(), "a");
+    // Selecting another item replaces the held one; both stay in the list.
+    Inventory::selectItem("b");
+    EXPECT_EQ(held(), "b");
+    EXPECT_EQ(engine->lua("ui.getSelectedItem()"), "b");
+    EXPECT_EQ(carried(), "a|b");
+    // A script's choice reaches the inventory as well.
+    LuaInterface::execute("ui.selectItem('a')");
+    EXPECT_EQ(held(), "a");
+    EXPECT_EQ(journal(), "added a a; added b a,b");
+    // Removing the only copy of another item does not release the held one.
+    Inventory::removeItem("b");
+    EXPECT_EQ(held(), "a");
+    EXPECT_EQ(journal(), "removed b a held a");
 }
 
 TEST_F(InventoryHooks, AMissingPictureIsRefusedWhereTheListCannotAnswer)
@@ -92,6 +135,16 @@
     VariableDictionary::getGlobal().get("items").set("ghost,a");
     EXPECT_FALSE(Inventory::hasItem("ghost"));
     EXPECT_TRUE(Inventory::hasItem("a"));
+    EXPECT_FALSE(Inventory::hasItemImage("ghost"));
+    EXPECT_TRUE(Inventory::hasItemImage("a"));
+    // b has a picture but is not carried.
+    EXPECT_TRUE(Inventory::hasItemImage("b"));
+    EXPECT_FALSE(Inventory::hasItem("b"));
+    // Reading the list keeps the item without a picture, and splitting another text leaves the
+    // variable alone.
+    EXPECT_EQ(carried(), "ghost|a");
+    EXPECT_EQ(joined(Inventory::splitItems("b,ghost,b")), "b|ghost|b");
+    EXPECT_EQ(items(), "ghost,a");
     // Each of these calls throws _ItemImageError for the item without a picture.
     for (auto call : {+[] { Inventory::addItem("ghost"); }, +[] { Inventory::getItemCount("ghost"); },
                       +[] { Inventory::selectItem("ghost"); }})
@@ -132,7 +185,14 @@
     LuaInterface::execute("inventory.clear()");
     EXPECT_EQ(items(), "");
     EXPECT_EQ(engine->lua("ui.getSelectedItem()"), "");
-    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(held(), "");
+    EXPECT_FALSE(Inventory::hasItem("a"));
+    EXPECT_EQ(Inventory::getItemCount("b"), 0);
+    EXPECT_EQ(journal(), "");
+    // The next item starts a new list, with no separator left over from the old one.
+    Inventory::addItem("b");
+    EXPECT_EQ(items(), "b");
+    EXPECT_EQ(journal(), "added b b");
 }
 
 TEST_F(InventoryHooks, CombiningTriesBothOrdersThenTheFailureHook)
@@ -190,3 +250,32 @@
     EXPECT_EQ(journal(), "added it's it's; used; x.y+a; fail x') note('injected') --");
     EXPECT_EQ(errorLines(), before);
 }
+
+TEST_F(InventoryHooks, HookNamesAreJudgedLookedUpAndCalledByTheirExactText)
+{
+    const int before = errorLines();
+    EXPECT_TRUE(Inventory::isIdentifier("inv_use_item_a"));
+    EXPECT_TRUE(Inventory::isIdentifier("Key_2"));
+    for (const char* name : {"it's", "x.y", "a b"})
+    {
+        EXPECT_FALSE(Inventory::isIdentifier(name)) << name;
+    }
+    // One global is a function, one holds text, and inv_use_item_b does not exist.
+    LuaInterface::execute(
+        "_G[\"inv_use_item_it's\"] = function() note('called') end inv_use_item_a = 'text'");
+    EXPECT_TRUE(Inventory::isGlobalFunction("inv_use_item_it's"));
+    EXPECT_FALSE(Inventory::isGlobalFunction("inv_use_item_a"));
+    EXPECT_FALSE(Inventory::isGlobalFunction("inv_use_item_b"));
+    // The code is run rather than compared: it calls the function and passes over the other two.
+    LuaInterface::execute(Inventory::callGlobalCode("inv_use_item_it's"));
+    EXPECT_EQ(journal(), "called");
+    LuaInterface::execute(Inventory::callGlobalCode("inv_use_item_a"));
+    LuaInterface::execute(Inventory::callGlobalCode("inv_use_item_b"));
+    EXPECT_EQ(journal(), "");
+    // A hook that is taken away is no longer found or called.
+    LuaInterface::execute("_G[\"inv_use_item_it's\"] = nil");
+    EXPECT_FALSE(Inventory::isGlobalFunction("inv_use_item_it's"));
+    LuaInterface::execute(Inventory::callGlobalCode("inv_use_item_it's"));
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(errorLines(), before);
+}
